The image record tests do not cover an animation frame whose file gives no display time, which should play for 40 ms, and the MNG case checks the first frame's duration only. Pin down both, because a wrong duration silently changes playback speed.

The loop over wireless bitmaps, animations and metafiles looks at durations only when c.frames is greater than 1, and then it compares r.durations[0] with 200 and stops. If the loader filled only the first entry, or wrote a wrong value into the second, this check would still pass. The other gap is the fallback. platform::DecodedImage stores a delay of 0 when the file gave none, and ImageRecordFromDecoded is documented to turn that into 40 ms for pictures of several frames. Nothing in this loop reaches that rule, because the MNG fixture states a delay of 20 ticks of 1/100 s, which is 200 ms, for both frames.

I build the fallback case from a DecodedImage in memory rather than from a new picture file. The rule belongs to ImageRecordFromDecoded, so a hand-filled structure tests it directly, without depending on how a particular decoder reports a missing delay. It also needs no new fixture. For the MNG, the existing fixture already has a known second duration, so one more expectation next to the first is enough.

The new picture has two frames of one pixel each and delays of 0 and 70. The expected durations are 40 and 70. Mixing the two values matters: it shows that the default replaces only the missing delay and that a delay from the file survives next to it. With alphaValid and transparent left false, the flags should be exactly IMAGE_DURATIONS. I assert that durations is not null before indexing it, so a missing array fails the test cleanly instead of crashing it.

For the MNG, a second duration of 0 passes today, whereas with the new expectation it fails unless it is 200. Both entries are there to read when the frame count is 2 and the flags include IMAGE_DURATIONS, and the loop checks both of these with non-fatal expectations before it reads them. The loader itself needs no change, and the new test frees its record with FreeImageRecord, as the loop does.

@@ -97,6 +97,24 @@
   EXPECT_FALSE(ImageRecordFromDecoded(img, &r));
 }
 
+TEST(ImageRecordLoad, FrameWithoutDelayGetsTheDefault) {
+  // Two frames of one pixel; only the second has a display time of its own.
+  platform::DecodedImage img;
+  img.width = 1;
+  img.height = 1;
+  img.frames = {{0x10, 0x20, 0x30, 0xFF}, {0x40, 0x50, 0x60, 0xFF}};
+  img.delays = {0, 70};
+  ImageRecord r;
+  ASSERT_TRUE(ImageRecordFromDecoded(img, &r));
+  EXPECT_EQ(r.flags, uint32_t{IMAGE_DURATIONS});
+  EXPECT_EQ(r.frameCount, 2);
+  ASSERT_NE(r.durations, nullptr);
+  // The missing time becomes 40 ms, and the given one is kept beside it.
+  EXPECT_EQ(r.durations[0], 40u);
+  EXPECT_EQ(r.durations[1], 70u);
+  FreeImageRecord(&r);
+}
+
 TEST(ImageRecordLoad, ContainersAndFailures) {
   std::vector<uint8_t> px(2 * 2 * 4, 0x40);
   ImageRecord src;
@@ -160,7 +178,9 @@
       EXPECT_EQ(r.paletteCount, 2);
     }
     if (c.frames > 1) {
+      // The file gives one delay for every frame: 20 ticks of 1/100 s.
       EXPECT_EQ(r.durations[0], 200u);
+      EXPECT_EQ(r.durations[1], 200u);
     }
     FreeImageRecord(&r);
   }
